When a navigator without its system folder is opened, the window moves to Routes slightly later. If another device area has been chosen in the meantime, that choice is overridden. The choice should stay, and a window still on Trips should move to Routes as today.

The move to Routes is queued with a zero-length `QTimer::singleShot`, so it runs on a later pass of the event loop. When it runs, it checks that `m_appState` still exists and that `generation` equals `m_sourceGeneration`, then sets `DeviceArea::routes`. Neither check looks at the area shown at that moment. A click that is handled between the source change and the timer raises no generation, so the queued move overrides the area just chosen.

The purpose of the move is narrow: the source change selects Trips, and this navigator has no Trips row, so the window must not stay there. The area itself therefore tells whether the move is still needed. If `selectedArea()` is `DeviceArea::trips`, the window must leave it; any other value means that something has already moved the window on. I considered raising `m_sourceGeneration` on an area change, but that counter stands for source changes, and the reactions class would have to follow every area change to do it. Moving to Routes at once would avoid the gap, but the present comment wants the move to come after the handlers of the change. I put the area check in a small free function, `leaveTripsForRoutes`, and leave the lifetime and generation checks in the lambda.

Take source change 5 with no newer change. If the file manager is chosen before the timer fires, the present lines compare 5 with 5 and set Routes; the new lines find `DeviceArea::fileManager` and leave it. If the area is still Trips, both versions set Routes. If change 6 has arrived, 5 differs from 6 and both versions drop the move before looking at the area.

An area set by a step handler that runs after `selectTrips` is kept as well, which seems right, since that is also a later decision than the selection of Trips. A test should call `handleSourceChange` with "mtp" and no system folder, set another area before events are processed, and expect that area to remain afterwards. A second case without that choice should still end on Routes.

@@ -30,6 +30,15 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The deferred move for a navigator without a Trips row. It is only there to leave the Trips area
+// that the source change selected: any other area shown by now was chosen after that, and stays.
+void leaveTripsForRoutes(AppState& state)
+{
+    if (state.selectedArea() != DeviceArea::trips)
+        return;
+    state.setSelectedArea(DeviceArea::routes);
 }
 
 // Owns its discovery for as long as the run lasts: nobody keeps the task, and the window may
@@ -140,8 +149,11 @@
                 // If change 5 queues this move and change 6 arrives before the event loop runs it,
                 // 5 no longer equals 6 and the move is dropped. The state may also have been
                 // destroyed meanwhile.
-                if (m_appState && generation == m_sourceGeneration)
-                    m_appState->setSelectedArea(DeviceArea::routes);
+                if (!m_appState || generation != m_sourceGeneration)
+                    return;
+                // An area chosen since the change raises no generation, so the area itself is
+                // looked at as well.
+                leaveTripsForRoutes(*m_appState);
             });
             break;
         // Handlers added for the two steps above are not called from here; those steps act on
